The notice line emits its change signals even when nothing the user sees has changed. An older work that reports progress, or a work that starts or ends while a notice stands before it, still signals, and posting and clearing always signal both notice and progress. Whatever listens then updates for nothing, and anything that announces the line may repeat itself. Please have noticeChanged emitted only when active, text or actionTitle takes a different value, and progressChanged only when progress does. A notice that replaces another must still make the old one go first, and the property values themselves must stay as they are.

The comment at the top of the file states the rule that matters here: while a notice is active it is shown, and otherwise the notice and progress of the latest work are. So there are two kinds of event. Some alter what the line shows, and others happen behind it. The present code does not tell them apart. Its comment even says that each change emits both signals, because text and progress depend on the same choice.

That shows in Work first. The destructor erases the work from m_works and then emits noticeChanged and progressChanged, whether or not that work was the one on show. setProgress stores the clamped fraction and emits progressChanged whenever the line still exists, even if a later work or a notice is what the properties describe. postNotice, postProgress and clear likewise end with both emits and no comparison.

Take two works as an example, an older one at 0.2 and the latest at 0.6, with no active notice. The line shows 0.6. If the older work calls setProgress(0.5), the present code emits progressChanged, and every listener reads 0.6 again. With the change, the value is 0.6 before the assignment and 0.6 after it, so no signal is emitted. The older work still stores 0.5, and that value shows once the latest work ends.

A second example is setProgress(1.5) on the latest work when it already stands at 1.0. The clamp gives 1.0, so the stored value does not move, yet progressChanged goes out today. Afterwards the call emits nothing. If the same work stood at 0.6 instead, the progress would go from 0.6 to 1.0 and progressChanged would be emitted once, just as now.

Why does it matter? A plain QML binding on text would probably absorb a repeated notification, because it evaluates to the same string. A handler attached to noticeChanged itself would not, and the comment in postNotice shows that screen readers are a concern for this line. A background work that ends behind a notice should give no cause to announce that notice again.

I considered a narrower test first: let Work ask whether it is the last entry in m_works and whether no notice is active, and emit only then. That handles the works, but it repeats the choice of what is shown in another place, and the two copies could drift apart. It also does not settle the other cases, such as a clamped fraction that equals the old one, or a notice posted to an empty line, where the progress does not change. Comparing the values that the properties return covers all of these with one rule.

So I add a small class, PropertyValues, in an unnamed namespace. It reads isActive(), text(), actionTitle() and progress() from the line before a change, and emitChanges() compares them with the line afterwards. It needs only public members of NoticeLine and the signals, which Qt makes public, so the class declaration in the header stays as it is. The cost is up to four QString copies for each change, two to keep and two to compare, which are implicitly shared and therefore cheap.

emitChanges() settles both comparisons before it emits anything. A receiver of noticeChanged may well change the line again, for instance by posting another notice. That inner change takes its own values and emits its own signals. If the outer call made its progress comparison only after the first signal, its result would depend on what the receiver did. With both answers fixed beforehand, the worst outcome is one redundant progressChanged in that nested case, and no change is missed. noticeChanged still comes before progressChanged.

The moment at which the values are taken matters in postNotice. It calls clear() first, so that the old notice goes before the new one comes. clear() compares and emits for itself, and only then does postNotice take its values. If they were taken before clear(), posting the same sentence twice would compare equal at the end, and the second posting would emit nothing for its arrival. Taken afterwards, with no work behind the notice, active goes from true to false and back to true, and noticeChanged is emitted both times.

In the destructor of Work the values must be taken before std::erase, while the work is still in the list and its members are still alive. After the erase the line no longer refers to it, so the second reading is safe. If the ending work was the one on show, the text or progress usually differs and the signals go out. If an older work with the same text, title and progress takes its place, no property changes, and silence is correct.

The action is not part of the comparison, because the header offers no property for it. Two works with equal text and title but different actions therefore cause no noticeChanged when one takes over from the other. The same holds for a notice whose text and title equal those of the work it covers: only progressChanged is emitted then. A QML binding would see the same strings in either case, and act() probably picks the action at the time of the call, so it needs no signal.

One detail in setProgress changes shape. When the line is already gone, the call now returns without storing the fraction. Only the line reads a work's progress, so nothing can observe the difference, and a late call from an owner stays harmless. I also rewrite the sentence in the comment at the top of the file, because its claim that each change emits both signals becomes false.

A test should count both signals with QSignalSpy. The older of two works reporting progress must give none, and neither must a work that starts, moves or ends behind an active notice. A notice posted to an empty line should give one noticeChanged and no progressChanged. Reposting an active notice with no work behind it should give two noticeChanged. Ending the shown work must still signal the fallback to an older work with a different text. Any existing test that counts signals still has to be checked, since some counts go down, whereas tests that read only the properties should be unaffected.

@@ -3,7 +3,8 @@
  * notice and starts a timer that clears it, unless the line is held. postProgress hands out a Work
  * that lists itself in the line and takes itself out when its owner destroys it. While a notice is
  * active it is shown; otherwise the notice and progress of the latest work are. Each change emits
- * both signals, since text and progress depend on the same choice.
+ * the signals of those properties only whose values it alters, so what goes on behind the shown
+ * notice or work emits nothing.
  */
 #include "ui/NoticeLine.h"
 
@@ -13,6 +14,47 @@
 
 namespace tavi {
 
+namespace {
+
+/// What the properties of the line say at one moment. Taken before a change, it tells afterwards
+/// which signals the change calls for.
+class PropertyValues {
+public:
+    explicit PropertyValues(const NoticeLine& line)
+        : m_isActive(line.isActive()),
+          m_text(line.text()),
+          m_actionTitle(line.actionTitle()),
+          m_progress(line.progress()) {}
+
+    /// Emits noticeChanged if active, text or actionTitle differ by now, and progressChanged if
+    /// progress does.
+    void emitChanges(NoticeLine& line) const {
+        // Both are settled before either is emitted: a receiver may change the line again, and
+        // that change emits signals of its own.
+        const bool noticeDiffers = isNoticeDifferent(line);
+        const bool progressDiffers = m_progress != line.progress();
+        if (noticeDiffers) {
+            Q_EMIT line.noticeChanged();
+        }
+        if (progressDiffers) {
+            Q_EMIT line.progressChanged();
+        }
+    }
+
+private:
+    bool isNoticeDifferent(const NoticeLine& line) const {
+        return m_isActive != line.isActive() || m_text != line.text() ||
+               m_actionTitle != line.actionTitle();
+    }
+
+    bool m_isActive;
+    QString m_text;
+    QString m_actionTitle;
+    double m_progress;
+};
+
+}  // namespace
+
 class NoticeLine::Work final : public ProgressNotice {
 public:
     Work(NoticeLine& line, Notice notice) : m_line(&line), m_notice(std::move(notice)) {}
@@ -21,20 +63,26 @@
     ~Work() override {
         if (m_line) {
             // Leaving the list keeps shown() and progress() from reaching a destroyed work; the
-            // line may then fall back to an older work or to nothing.
+            // line may then fall back to an older work or to nothing. If a notice or a later work
+            // is shown, nothing changes for the user.
+            const PropertyValues before(*m_line);
             std::erase(m_line->m_works, this);
-            Q_EMIT m_line->noticeChanged();
-            Q_EMIT m_line->progressChanged();
+            before.emitChanges(*m_line);
         }
     }
 
     void setProgress(double fraction) override {
         // Kept within the 0 to 1 the property promises, so 1.5 becomes 1 and -0.2 becomes 0;
         // negative values mean no work.
-        m_progress = std::clamp(fraction, 0.0, 1.0);
-        if (m_line) {
-            Q_EMIT m_line->progressChanged();
+        const double kept = std::clamp(fraction, 0.0, 1.0);
+        if (!m_line) {
+            // Only the line reads the progress.
+            return;
         }
+        // A work that is not shown keeps its progress for later, without a signal.
+        const PropertyValues before(*m_line);
+        m_progress = kept;
+        before.emitChanges(*m_line);
     }
 
     const Notice& notice() const { return m_notice; }
@@ -56,20 +104,22 @@
 void NoticeLine::postNotice(Notice notice) {
     // The line goes before it comes again: that is what a screen reader reads anew.
     clear();
+    // Taken only now: compared with the notice before it, the same text again would be no change.
+    const PropertyValues before(*this);
     m_notice = std::move(notice);
     m_isActive = true;
     if (!m_isHeld) {
         startTimer();
     }
-    Q_EMIT noticeChanged();
-    Q_EMIT progressChanged();
+    before.emitChanges(*this);
 }
 
 std::unique_ptr<ProgressNotice> NoticeLine::postProgress(Notice notice) {
     auto work = std::make_unique<Work>(*this, std::move(notice));
+    // Behind an active notice the work waits unseen; clear() emits the signals when it comes up.
+    const PropertyValues before(*this);
     m_works.push_back(work.get());
-    Q_EMIT noticeChanged();
-    Q_EMIT progressChanged();
+    before.emitChanges(*this);
     return work;
 }
 
@@ -113,10 +163,10 @@
 void NoticeLine::clear() {
     stopTimer();
     if (m_isActive) {
+        const PropertyValues before(*this);
         m_isActive = false;
         m_notice = {};
-        Q_EMIT noticeChanged();
-        Q_EMIT progressChanged();
+        before.emitChanges(*this);
     }
 }
 
